When a stream output falls behind and pictures are dropped, nothing is reported, so a choppy recording looks the same whether the capture or the consumer is slow. We want a diagnostic on standard error that names the output's queue and says how many pictures it has lost so far, plus a total when the stream goes away. A constantly slow output must not flood the log. Which pictures are delivered must not change.

In `deliver`, each output has a `waiting` counter. When `fetch_add(1)` returns a value that is at least `depth`, the addition is undone and the loop moves on with `continue`. That is the right policy for a slow output, but the drop leaves no trace: no counter remembers it and no message mentions it. A consumer only sees a gap between presentation times. Since pictures are delivered only when the content changes, such a gap can equally mean that nothing moved on the screen.

I want to count drops per output, because one output can lag while another keeps up. The count has to sit behind a `shared_ptr`, for the same reason as `waiting`: `deliver` works on copies of each `Output`, so a plain member would lose its value with the copy. Giving the new member a default initializer means that the code which builds an `Output` can stay as it is. It is atomic because I do not want to assume that a back end always delivers from a single thread.

A line for every drop would be the simplest report, but an output that is permanently too slow would then write at nearly the picture rate, and on the delivering thread. Reporting when an output falls behind and again when it recovers is no better, because an output running just below the capture rate switches between the two all the time. I therefore write a line only when the running total is a power of two, which keeps the first drop immediate and makes later lines ever rarer. The final total comes from `~Impl`, where no call can still be using the outputs, so reading them there needs no lock. I see no logging facility to use here, so plain `std::fprintf` to `stderr` does the job.

Take a depth of 2 with two pictures still waiting. For the next picture `fetch_add` returns 2, so it is dropped, today without a word. With the change it is still dropped, but the total becomes 1 and a line names the queue label, the total, the picture's time and the depth. If that output loses nine pictures in all, lines appear at totals 1, 2, 4 and 8, and the destructor reports 9. An output that loses nothing produces no output at all, neither while running nor at the end.

The time in the message comes from `pts.seconds()`, which gives 0 for a time that is not numeric, so an odd time stamp cannot break the message. A test should block an output, deliver more pictures than the depth allows, and capture standard error. It should check for the queue label, for lines only at the power-of-two totals, and for the final total once the last reference to the stream is gone. It should also check that the output still receives exactly the pictures that were accepted, and that an output which keeps up leaves standard error empty.

@@ -9,6 +9,7 @@
 #include "platform/screen_capture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/backend_slot.h"
@@ -90,6 +91,9 @@
     // Shared, because deliver copies each Output into its queued task and all copies must count on
     // the same number.
     std::shared_ptr<std::atomic<int>> waiting;  // pictures queued and not yet handled
+    // Pictures this output lost because it was behind, for the diagnostics; shared like waiting.
+    std::shared_ptr<std::atomic<unsigned long long>> dropped =
+        std::make_shared<std::atomic<unsigned long long>>(0);
   };
 
   ContentFilter filter;
@@ -102,6 +106,14 @@
   std::shared_ptr<FrameSource> source;
 
   ~Impl() {
+    // The running reports in deliver grow rare, so the exact totals are given once at the end. No
+    // lock is needed: nothing else can reach this Impl any more.
+    for (const auto& out : outputs) {
+      const unsigned long long dropped = out.dropped->load();
+      if (dropped == 0) continue;
+      std::fprintf(stderr, "screen_capture: stream released, output on queue \"%s\" dropped %llu picture(s) in all\n",
+                   out.queue->label().c_str(), dropped);
+    }
     // A stream released while capturing ends its capture in the background:
     // the last reference may go on the capture's own thread.
     if (source) {
@@ -139,6 +151,15 @@
       // count falls only after the output returns.
       if (out.waiting->fetch_add(1) >= depth) {
         out.waiting->fetch_sub(1);
+        // Reported when the total reaches 1, 2, 4, 8 and so on: the first drop shows at once, and
+        // an output that is always too slow does not flood the log.
+        const unsigned long long dropped = out.dropped->fetch_add(1) + 1;
+        if ((dropped & (dropped - 1)) == 0) {
+          std::fprintf(stderr,
+                       "screen_capture: output on queue \"%s\" is behind, %llu picture(s) dropped so far "
+                       "(picture time %.3f s, queue depth %d)\n",
+                       out.queue->label().c_str(), dropped, pts.seconds(), depth);
+        }
         continue;  // the output is behind: this picture is dropped
       }
       // Holding the stream in the task keeps the reference passed to the output valid.
